The C probe sends exactly one message, "hello from C", before it leaves. A test that runs it therefore cannot see whether a C client's messages arrive complete, once each and in the order they were sent, which the library promises. Let the probe take an optional second argument, COUNT, from 1 to 1000. After the greeting it should send that many further messages, "hello from C 1", "hello from C 2" and so on, then leave as before. A COUNT that is invalid should give the usage message and exit status 100. Running it with NAME alone must behave as today.

The probe joins the server as a client, hands a single greeting to IPC_TARGET_HOST in check 16 and destroys the service in check 17. One message is enough to show that the header and the library work from C, but a sequence of length one has no order. It also cannot show a message that goes missing behind an earlier one. The header promises that messages from one service to one target arrive in the order they were sent. It also promises that a client's accepted messages are handed to the server before the destroy finishes, waiting up to about 1.5 s.

I want the probe to produce a stream that the server side can judge, because the probe itself sees only the result of each send. The text of each message therefore has to carry its position, and a running number after the greeting does that. Repeating the bare greeting would need less code, but then a swapped pair would look the same as a correct one, and a duplicate could hide a loss.

The greeting stays first and unchanged, and the numbered messages are extra. An alternative is to let COUNT replace the greeting, but then a test that waits for "hello from C" would need a second rule for when COUNT is given. Keeping it means that a run with NAME alone sends what it sends now, since count stays 0 and the loop body does not run.

Today the command line check is argc != 2, so `ipc_c_probe demo 3` prints the usage text and exits with 100. With the option, the same command sends "hello from C", then "hello from C 1", "hello from C 2" and "hello from C 3", and then goes on to check 17. `ipc_c_probe demo` has argc equal to 2 in both cases and sends just the greeting.

COUNT goes through strtol with an end pointer, so "3x" and an empty string are rejected instead of being read as a number. Zero, negative values and anything above 1000 are rejected too, and an overflowing number is clamped by strtol to a value outside the range. ParseCount reports all of these as 0, which is safe because 0 is not a valid COUNT. They end in the usage branch with status 100 before any service is created, so a mistyped argument does not look like a failed check.

The upper bound matters because a send can return IPC_SEND_QUEUE_FULL once the connection holds IPC_SEND_QUEUE_LIMIT bytes, which is 8 MiB. The longest numbered message, "hello from C 1000", has 17 bytes, so 1000 messages carry at most about 17 KB of text. That is far below the limit even with some framing on top. The probe can therefore insist on IPC_SEND_ACCEPTED every time, and it needs no retry loop that could blur a real refusal.

I reuse one buffer for the numbered messages on purpose. The header says that the bytes are copied before IPC_SendMessage returns, and overwriting the buffer on the next round would probably expose a library that kept the pointer, as a wrong or repeated number at the server. The destroy follows directly after the last send without a pause, so the promised handover is exercised as well. The new check takes number 18, which is free between 17 and 20, so the existing exit statuses keep their meaning. It runs before check 17, because the handle must still be live.

A test on the server side should run the probe with a COUNT such as 200, expect status 0, and compare the received list with the greeting followed by the numbers 1 to 200 in order. It should also pin down status 100 for "0", "1001" and "3x". The opening comment needs to describe COUNT and the exit status 100, because it currently says that a non-zero status is the number of a failed check, which is not true for a usage error.

@@ -2,14 +2,18 @@
  * so that the header is compiled as C (with -pedantic-errors) and the library
  * is used the way a C client would.
  *
- * usage: ipc_c_probe NAME
+ * usage: ipc_c_probe NAME [COUNT]
  *
  * Checks the failure results of every entry point, joins the server of NAME
- * as a client, sends "hello from C" to the server host and leaves. The exit
- * status is 0 when everything was as documented, else the number of the
- * first check that failed. */
+ * as a client, sends "hello from C" to the server host and leaves. With COUNT
+ * (1 to 1000) it sends that many further messages before it leaves, "hello
+ * from C 1", "hello from C 2" and so on, so that the server side can check
+ * that all of them arrive, once each and in order. The exit status is 0 when
+ * everything was as documented, 100 for a wrong command line, else the
+ * number of the first check that failed. */
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zuvogame/ipc.h"
 
@@ -19,6 +23,21 @@
   (void)data;
   (void)size;
   return true;
+}
+
+/* Small enough that the numbered messages stay far below
+ * IPC_SEND_QUEUE_LIMIT, so each of them has to be accepted. */
+static const long kMaxCount = 1000;
+
+/* The value of the COUNT argument, or 0 when it is not a number from 1 to
+ * kMaxCount. */
+static long ParseCount(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCount) {
+    return 0;
+  }
+  return count;
 }
 
 #define CHECK_OR_EXIT(number, condition)                        \
@@ -34,9 +53,16 @@
   static const char kHello[] = "hello from C";
   IPC_MessageCallback callback = &OnMessage;
   void* service;
+  char numbered[64];
+  long count = 0;
+  long i;
+  int length;
   int id;
-  if (argc != 2) {
-    fprintf(stderr, "usage: ipc_c_probe NAME\n");
+  if (argc == 3) {
+    count = ParseCount(argv[2]);
+  }
+  if (argc != 2 && (argc != 3 || count == 0)) {
+    fprintf(stderr, "usage: ipc_c_probe NAME [COUNT]\n");
     return 100;
   }
 
@@ -58,6 +84,14 @@
   CHECK_OR_EXIT(15, IPC_SendMessage(service, id, kHello, 1) == IPC_SEND_REFUSED);
   CHECK_OR_EXIT(16, IPC_SendMessage(service, IPC_TARGET_HOST, kHello,
                                     (unsigned int)(sizeof(kHello) - 1)) == IPC_SEND_ACCEPTED);
+  /* Each round overwrites the bytes of the one before, which the library must
+   * have copied by then. The destroy follows at once and must still hand all
+   * accepted messages to the server. */
+  for (i = 1; i <= count; ++i) {
+    length = snprintf(numbered, sizeof(numbered), "%s %ld", kHello, i);
+    CHECK_OR_EXIT(18, IPC_SendMessage(service, IPC_TARGET_HOST, numbered,
+                                      (unsigned int)length) == IPC_SEND_ACCEPTED);
+  }
   CHECK_OR_EXIT(17, IPC_DestroyService(service) == true);
 
   CHECK_OR_EXIT(20, IPC_DestroyService(service) == false);
